When a test program run ends with failures, the place of each failed assertion is only in the output printed while its test ran. In a long run that is far up the log, and the closing output does not repeat it. At the end of each iteration, after GoogleTest's own closing output, print a short list on standard output giving the file, line and test of the failures. Repeated failures at one place in one test should take one entry with a count. A failure raised outside a test should say so. Skips stay out of the list, and an iteration without failures prints nothing extra.

OnTestPartResult prints an assertion's location, the word Skipped or Failure, and the message at the moment the result arrives, then flushes standard output. Nothing is kept afterwards. OnTestIterationEnd only passes the event to inner_, so the closing output is whatever GoogleTest's printer writes there, which names the failed tests but not the lines that failed. To get from a failed test's name to its file and line, one has to search back through the log.

The wrapper is the right place to close that gap, because it already receives each result with its file name and line number and prints it itself. What it lacks is memory. I want it to keep one entry per failing place and print those entries after inner_->OnTestIterationEnd(u, i) returns, so that the list follows the summary. test_main.cpp calls use_result_printer_without_debug_channel, so the programs that share this main function get the list without asking for it.

An entry needs the test's name as well as the location, since a helper function used by several tests can fail at the same line in each of them. TestPartResult carries no test name. Asking UnitTest for the current test inside OnTestPartResult looks simpler, but GoogleTest probably holds its own lock while it delivers a result, and that query probably takes the same lock, which would risk a deadlock. Instead, OnTestStart stores the suite and test name in current_test_ before it forwards the event, and OnTestEnd clears it after forwarding. A result between those two events therefore finds the name ready.

Not every failure falls between them. A suite's shared set-up or an environment's set-up can fail while no test is running, and current_test_ is then empty. Such an entry reads "outside any test" after the location, which is more honest than leaving the previous test's name in place. An uncaught exception probably arrives with no file name, and FormatFileLocation already supplies a text for that case today, so the entry reuses the same string as the immediate message.

Repetition matters too. An assertion in a loop can fail hundreds of times, and a list that repeated the line each time would be as hard to read as the log. I therefore compare the combined location and test name with the entries already kept, and raise a count when one matches. I search the whole list and not just its last entry, because two assertions that fail alternately in one loop would otherwise never be merged. The search is linear, but its length is the number of distinct failing places, which should be small, and a vector keeps them in the order in which they first failed.

Take a test Parser.Reads in which line 40 of tests/a_test.cpp fails three times in a loop and line 55 fails once. Today four messages appear while the test runs, and OnTestIterationEnd contributes nothing beyond GoogleTest's output. With the list, the four messages appear as before, and after the summary comes the heading "Failures by place:" with two entries. With a compiler for which the location is formatted with colons, they read "tests/a_test.cpp:40: Parser.Reads (3 times)" and "tests/a_test.cpp:55: Parser.Reads". The count is shown only when it exceeds one, and the entries are not indented, so that tools which recognise a location at the start of a line can still do so.

If the same test only calls GTEST_SKIP, its result is printed with the Skipped label as now. Since failed() is false for it, no entry is made. An iteration with no entries prints neither the heading nor a blank line, so the output of a passing run stays as it is. Fatal and non-fatal failures are both entered, in line with the single Failure label they already share.

Iterations need care when a run is repeated. The list is emptied once it has been printed, so the second iteration reports only its own failures. Clearing it at that point, and not at the start of an iteration, also means that a failure reported before the first iteration begins still reaches the first list. The list goes out through printf and is flushed, which respects the reason this printer exists: assertion output must stay off the debug-output channel on Windows.

A check of this behaviour should run a small program with deliberate failures and read its standard output. It should pin down the merged count for a loop, separate entries for one helper line that fails in two tests, the wording for a failure in a suite's set-up, the absence of the heading when tests only pass or skip, and a fresh list for each repeated iteration. The immediate messages should also be compared, since their text and order must not move.

@@ -5,11 +5,14 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Hands every event to GoogleTest's printer, except an assertion's result, which it prints in
-// the same form itself.
+// the same form itself. When an iteration ends, it also lists the places of the failures below
+// that printer's summary.
 class ResultPrinter : public testing::TestEventListener {
   public:
     // Takes ownership of inner, which must not be null, as the handlers call it unchecked.
@@ -31,7 +34,10 @@
     // GoogleTest raises both the suite event and its older test case form. Each goes to its
     // namesake, so the inner printer shows its heading once whichever of the two it implements.
     void OnTestCaseStart(const testing::TestCase& s) override { inner_->OnTestCaseStart(s); }
-    void OnTestStart(const testing::TestInfo& t) override { inner_->OnTestStart(t); }
+    void OnTestStart(const testing::TestInfo& t) override {
+        current_test_ = std::string(t.test_suite_name()) + "." + t.name();
+        inner_->OnTestStart(t);
+    }
     void OnTestDisabled(const testing::TestInfo& t) override { inner_->OnTestDisabled(t); }
     // Must not forward to inner_, which would print the message a second time and also send it to
     // the debug-output channel on Windows.
@@ -41,14 +47,19 @@
         // Fatal and non-fatal failures share one label, so an ASSERT and an EXPECT look alike
         // here.
         const char* kind = r.type() == testing::TestPartResult::kSkip ? "Skipped\n" : "Failure\n";
-        std::printf("%s %s%s\n",
-                    testing::internal::FormatFileLocation(r.file_name(), r.line_number()).c_str(),
-                    kind, r.message());
+        const std::string location =
+            testing::internal::FormatFileLocation(r.file_name(), r.line_number());
+        std::printf("%s %s%s\n", location.c_str(), kind, r.message());
         // Flushed at once so that the message is not lost in the buffer if the test crashes right
         // afterwards.
         std::fflush(stdout);
+        if (r.failed())
+            remember_failure(location);
     }
-    void OnTestEnd(const testing::TestInfo& t) override { inner_->OnTestEnd(t); }
+    void OnTestEnd(const testing::TestInfo& t) override {
+        inner_->OnTestEnd(t);
+        current_test_.clear();
+    }
     void OnTestSuiteEnd(const testing::TestSuite& s) override { inner_->OnTestSuiteEnd(s); }
     void OnTestCaseEnd(const testing::TestCase& s) override { inner_->OnTestCaseEnd(s); }
     void OnEnvironmentsTearDownStart(const testing::UnitTest& u) override {
@@ -59,11 +70,47 @@
     }
     void OnTestIterationEnd(const testing::UnitTest& u, int i) override {
         inner_->OnTestIterationEnd(u, i);
+        print_failures();
     }
     void OnTestProgramEnd(const testing::UnitTest& u) override { inner_->OnTestProgramEnd(u); }
 
   private:
+    struct Failure {
+        std::string place;  // The location and the test's name, as printed.
+        int count;
+    };
+
+    // A failure at a place already known, as from an assertion in a loop, only raises its count.
+    void remember_failure(const std::string& location) {
+        const std::string place =
+            location + " " + (current_test_.empty() ? "outside any test" : current_test_);
+        for (Failure& failure : failures_) {
+            if (failure.place == place) {
+                ++failure.count;
+                return;
+            }
+        }
+        failures_.push_back({place, 1});
+    }
+
+    // Empties the list as well, so that a repeated iteration shows its own failures only.
+    void print_failures() {
+        if (failures_.empty())
+            return;
+        std::printf("\nFailures by place:\n");
+        for (const Failure& failure : failures_) {
+            std::printf("%s", failure.place.c_str());
+            if (failure.count > 1)
+                std::printf(" (%d times)", failure.count);
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+        failures_.clear();
+    }
+
     std::unique_ptr<testing::TestEventListener> inner_;
+    std::string current_test_;  // Empty while no test runs.
+    std::vector<Failure> failures_;
 };
 
 }  // namespace
